The folder tree does not leave folders as the user left them. When a selected file sits in a folder that has been closed again, the next reading opens that folder, and folders left open inside a closed one come back closed. Asking the tree to select a file that it does not list also opens the folders on the way to it. A new reading of the same root should keep each folder still there as it was, open or closed at any depth, together with the selection and the scroll position. A selection that fails should open nothing.

When a reading arrives and neither a saved state nor a new root is involved, `show` takes a snapshot with `getOpennessState(false)`, deletes the root item, builds new rows and plays the snapshot back. Openness goes through `restoreOpennessState`. The selection goes through the `SELECTED` children of the same XML, each of which is looked up with `findItemFromIdentifierString`.

That lookup is what reopens folders. The framework's search can only return an item that exists, so it opens each item on the way down, and it leaves them open when it succeeds. Closing a folder does not deselect what is inside, and the comment in `itemOpennessChanged` says that the rows are kept. A closed folder with a selected file is therefore an ordinary state, and the next refresh undoes it.

Take a root `/a` with a folder `/a/b` that contains `c.txt`. The user opens `b`, selects `c.txt` and closes `b`. On refresh, the snapshot records `b` as closed and adds a `SELECTED` element for `c.txt`. `restoreOpennessState` leaves `b` closed, but then the lookup for `c.txt` opens it, and every row below `b` moves down by one.

The snapshot also loses information. As far as I know, the framework writes only that an item is closed and does not describe what lies below it, which is worth confirming against the version in use. If `/a/b/d` is open inside a closed `/a/b`, the snapshot has no place for that, so `d` is closed when the user opens `b` again after the refresh.

`selectListed` has a related fault. It searches by opening: each step calls `setOpen(true)` on the current item and then looks at the rows this makes. With `b` closed, `setSelectedFile` for `/a/b/gone.txt` opens the root, steps to `b` because the file is a child of it, opens `b`, finds no match and returns false. The selection is cleared as intended, but `b` now stands open for a file that does not exist.

One fix for the refresh would be to keep the XML and close the folders again after each lookup. That needs a record of what was closed before, and it still does not bring back the open folders inside a closed one. It also keeps one search from the root for every selected item, which is a poor fit for a tree with multiple selection and large folders.

The old rows already hold everything I need, and they are still alive when the new listing arrives. So I build the new top item over `*next` while the old root item is still in place, and let the new items take their state directly from the old ones. `Item::takeStateFrom` copies the selection and the openness of one item, then pairs the rows below by `getUniqueName`, which is the full path and so the same identity that the snapshot relies on.

The pairing must not make rows for every folder, because rows are meant to appear only when they are needed. `getRowsWithState` therefore collects just the old rows that are selected, open or have rows of their own. If there are none, a closed folder gets no rows. If there are some, `makeRows` creates the rows without opening the folder, which is why I separate that step from `itemOpennessChanged`. Using a map keeps the pairing to one pass over the old rows and one over the new rows of each such folder.

For the first example, the old root hands over `/a/b` because it has a row. The new `b` takes the closed state, finds that `c.txt` has something to keep, makes its rows and selects `c.txt`. The folder stays closed, the file is still selected, and the scroll position refers to the same layout as before. An open `/a/b/d` passes through the same recursion and is open when `b` is next opened.

Lifetimes need care, since every item refers into a listing. The old rows need the old listing until `deleteRootItem` has run, and the new rows need the new one from the moment they are built. The parameter `next` holds the new listing during the transfer, and moving it into `listing` afterwards does not move the entries themselves. Both sets of rows exist for a moment, which costs some memory but saves building an XML tree of the same state.

Some files change between readings. A path that has gone is simply not matched, so its state disappears with the old row. A folder replaced by a file of the same name keeps its selection, but `takeStateFrom` returns before it touches openness or rows. The new items are selected before they join the tree, while `replacingRows` is true, so `itemSelectionChanged` sends nothing and the single report at the end of `show` remains the only one for the swap.

A state given through `showAfterNextListing` still goes through `restoreOpennessState` and takes precedence, and the folder tree keeper depends on that. That function strips the `SELECTED` elements itself, so the loop that read them has no remaining purpose once a refresh no longer uses XML. After a change of root, nothing is taken from the old rows and the tree scrolls to the top.

For `selectListed`, the listing already contains every folder whether or not it has rows, so I search there with the same condition as today and note the index of the child at each level. `makeRows` adds rows in the order of `entry.children`, so these indices also lead through the items. Only after the file has been found do I open the folders along the path, select the item and scroll to it. For `/a/b/gone.txt` the search ends inside `b` before any `setOpen` call. The root still never matches itself, because the comparison starts with its children.

Tests should close a folder around a selected file, refresh, and check that the folder is closed and `getSelectedFiles` still returns the file. They should do the same with an open folder inside a closed one, and with a selected file deleted before the refresh. Another should call `setSelectedFile` with a missing file in a closed folder and check that the folder stays closed and nothing is selected. A last one should select an existing file in a closed folder and check that the folder opens.

@@ -3,10 +3,15 @@
  * outlive the rows. setRoot and refresh ask the scan for a reading; show, called back on the
  * message thread, then rebuilds all rows at once. It keeps the openness, selection and scroll
  * position from before, or uses the state given to showAfterNextListing. It then reports the
- * selection and calls onListed. A folder's rows are made when it first opens, and replacingRows
- * mutes selection messages while rows are swapped.
+ * selection and calls onListed. A folder's rows are made when it first opens, or while it is
+ * closed if earlier rows under it have a state to hand over. replacingRows mutes selection
+ * messages while rows are swapped.
  */
 #include "managers/FolderTree.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zavori
 {
@@ -29,9 +34,33 @@
     void itemOpennessChanged(bool isNowOpen) override
     {
         // The rows are added on the first opening only; closing a folder keeps them.
-        if (isNowOpen && getNumSubItems() == 0)
-            for (const auto& child : entry.children)
-                addSubItem(new Item(owner, child));
+        if (isNowOpen)
+            makeRows();
+    }
+
+    // Takes the openness and selection of an earlier item of the same file, and passes on those
+    // of the rows under it whose files are still listed. A folder that was closed stays closed,
+    // even around a selected row. The earlier item's listing must still be held.
+    void takeStateFrom(const Item& earlier)
+    {
+        if (earlier.isSelected())
+            setSelected(true, false);
+        // A folder may have given way to a file of the same name.
+        if (! entry.isFolder)
+            return;
+        setOpen(earlier.isOpen());
+        const auto kept = earlier.getRowsWithState();
+        if (kept.empty())
+            return;
+        // A closed folder has no rows yet to take the state.
+        makeRows();
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            auto* row = static_cast<Item*>(getSubItem(i));
+            const auto found = kept.find(row->getUniqueName());
+            if (found != kept.end())
+                row->takeStateFrom(*found->second);
+        }
     }
 
     void paintItem(juce::Graphics& g, int width, int height) override
@@ -60,6 +89,27 @@
     }
 
 private:
+    // The rows keep the order of the entry's children; selectListed counts on it.
+    void makeRows()
+    {
+        if (getNumSubItems() == 0)
+            for (const auto& child : entry.children)
+                addSubItem(new Item(owner, child));
+    }
+
+    // The rows that are selected or open, or may hold such rows, by their unique names.
+    std::map<juce::String, const Item*> getRowsWithState() const
+    {
+        std::map<juce::String, const Item*> rows;
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            const auto* row = static_cast<const Item*>(getSubItem(i));
+            if (row->isSelected() || row->isOpen() || row->getNumSubItems() > 0)
+                rows.emplace(row->getUniqueName(), row);
+        }
+        return rows;
+    }
+
     FolderTree& owner;
     const FolderEntry& entry;
 };
@@ -115,47 +165,33 @@
     // A reading of the root before the last change of root.
     if (next->file != root)
         return;
-    std::unique_ptr<juce::XmlElement> state;
-    int scrollY = 0;
-    // A state given to showAfterNextListing comes first. Otherwise the current state is kept,
-    // unless the root has just changed, in which case the tree opens fresh and scrolls to the top.
-    if (stateToShow != nullptr)
-    {
-        state = std::move(stateToShow);
-        scrollY = scrollToShow;
-    }
-    else if (! rootChanged)
-    {
-        state = getOpennessState(false);
-        scrollY = getViewport()->getViewPositionY();
-    }
+    // A state given to showAfterNextListing comes first. Otherwise the new rows take the state of
+    // the current ones, unless the root has just changed, in which case the tree opens fresh and
+    // scrolls to the top.
+    const std::unique_ptr<juce::XmlElement> state = std::move(stateToShow);
+    const auto* earlier = rootChanged ? nullptr : static_cast<const Item*>(getRootItem());
+    const bool keepsScroll = state != nullptr || earlier != nullptr;
+    const int scrollY = state != nullptr ? scrollToShow : getViewport()->getViewPositionY();
     const bool hadSelection = getNumSelectedItems() > 0;
 
     replacingRows = true;
+    // The rows are opened before they join the tree, which then lays them out at once, so the
+    // scroll position can be set right away.
+    auto top = std::make_unique<Item>(*this, *next);
+    top->setOpen(true);
+    if (state != nullptr)
+        top->restoreOpennessState(*state);
+    else if (earlier != nullptr)
+        top->takeStateFrom(*earlier);
     // The old rows refer into the old listing, so they must be deleted before the listing is
     // replaced.
     deleteRootItem();
     listing = std::move(next);
-    // The rows are opened before they join the tree, which then lays them out at once, so the
-    // scroll position can be set right away.
-    auto top = std::make_unique<Item>(*this, *listing);
-    top->setOpen(true);
-    if (state != nullptr)
-        top->restoreOpennessState(*state);
     setRootItem(top.release());
-    if (state != nullptr)
-    {
-        // Selected items are found by their full path, and files that have gone are skipped.
-        // Passing false to setSelected keeps earlier selections.
-        for (auto* selected : state->getChildWithTagNameIterator("SELECTED"))
-            if (auto* item = findItemFromIdentifierString(selected->getStringAttribute("id")))
-                item->setSelected(true, false);
+    if (keepsScroll)
         getViewport()->setViewPosition(0, scrollY);
-    }
     else
-    {
         scrollToTop();
-    }
     replacingRows = false;
     rootChanged = false;
     ++listingsShown;
@@ -212,8 +248,8 @@
 
 void FolderTree::setSelectedFile(const juce::File& file)
 {
-    // A file that cannot be found clears the selection, and it is kept pending only while a
-    // reading is under way.
+    // A file that cannot be found clears the selection and opens no folder, and it is kept
+    // pending only while a reading is under way.
     if (! selectListed(file))
     {
         clearSelectedItems();
@@ -224,33 +260,36 @@
 
 bool FolderTree::selectListed(const juce::File& file)
 {
-    // The search walks down from the root item, which is hidden and never matches. Each step opens
-    // the item, which makes its rows, then moves to the child that is the file or a folder holding
-    // it. For example, for /a/b/c.txt under root /a, it opens /a, steps to /a/b, opens it and
-    // finds c.txt.
     auto* item = getRootItem();
-    while (item != nullptr)
-    {
-        if (item != getRootItem() && file == static_cast<Item*>(item)->getEntry().file)
-        {
-            // Passing true deselects all other items. Because replacingRows is false here, the
-            // listeners hear of the change through itemSelectionChanged.
-            item->setSelected(true, true);
-            scrollToKeepItemVisible(item);
-            return true;
-        }
-        juce::TreeViewItem* next = nullptr;
+    if (item == nullptr)
+        return false;
+    // The search walks down the listing, not the rows, so a file that is not there opens nothing.
+    // Each step moves to the child that is the file or a folder holding it, and notes its index.
+    // The root is hidden and never matches.
+    std::vector<int> path;
+    const auto* entry = listing.get();
+    do
+    {
+        const auto& children = entry->children;
+        const auto next = std::find_if(children.begin(), children.end(), [&](const FolderEntry& child) {
+            return child.file == file || (child.isFolder && file.isAChildOf(child.file));
+        });
+        if (next == children.end())
+            return false;
+        path.push_back(static_cast<int>(next - children.begin()));
+        entry = &*next;
+    } while (entry->file != file);
+    // Opening a folder makes its rows, which have the same indices as the entries.
+    for (const int index : path)
+    {
         item->setOpen(true);
-        for (int i = 0; i < item->getNumSubItems() && next == nullptr; ++i)
-        {
-            auto* child = static_cast<Item*>(item->getSubItem(i));
-            const auto& childFile = child->getEntry().file;
-            if (childFile == file || (child->getEntry().isFolder && file.isAChildOf(childFile)))
-                next = child;
-        }
-        item = next;
-    }
-    return false;
+        item = item->getSubItem(index);
+    }
+    // Passing true deselects all other items. Because replacingRows is false here, the listeners
+    // hear of the change through itemSelectionChanged.
+    item->setSelected(true, true);
+    scrollToKeepItemVisible(item);
+    return true;
 }
 
 void FolderTree::sendMouseClickMessage(const juce::File& file, const juce::MouseEvent& e)
